When a stamp rectangle is drawn without the AVX2 path, drawRectScalar filters the same texture rows along the same columns again for every canvas row that reads them. The AVX2 path filters each texture row once per rectangle and reuses the result. Machines that rely on the scalar path therefore repeat most of the texture work whenever a stamp is enlarged. Make the scalar rectangle reuse its column filtering too, with one description of the filtered rows serving both paths. The drawn bytes must stay identical, and a rectangle with no rows must draw nothing on either path.

drawRectScalar builds a RectRow for each canvas row and then calls filteredAt for every pixel and level. RectRow holds pointers to two texture rows and the weight between them. Each filteredAt call receives both texture rows and the column tap, so the filtering along the columns happens inside the pixel loop. Nothing from one canvas row is kept for the next.

That is wasteful because the column taps do not depend on y. rect.columns[l][i] is the same for every canvas row, so the value filtered from a given texture row at column i is the same each time that texture row is read. When a stamp is enlarged, several neighbouring canvas rows share a row tap index. Even when the index advances by one, the lower texture row of one canvas row is the upper texture row of the next.

drawRectWide already exploits this. It finds the lowest and highest row tap index of each level, filters that range of texture rows along the columns into per-thread scratch, and then each pixel only blends two filtered values. The scalar path is the one that runs where the processor has no AVX2 and on builds for other architectures, so the slower machines are the ones doing the repeated work.

The simplest remedy would be to copy the range and offset calculation from drawRectWide into drawRectScalar. I do not want two copies of it, because the off-by-one for the extra texture row is easy to get wrong in one of them. I move it into a struct, FilteredRows, which takes the place of RectRow. It holds the stride, the first and last texture row per level, the offset of each level's block and the scratch pointer. Both paths construct one and ask its row function for the filtered row of an index.

I also consider keeping just the two filtered rows that the current canvas row needs and swapping them as the index advances. That would use less memory. However, the wide path finds the second row at a fixed stride after the first, so it would need a different layout, or the two paths would diverge again. Using the existing layout keeps this change to the scalar path's behaviour and leaves the wide path's arithmetic alone.

The result has to be the same to the byte, and the order of operations guarantees that. The present code filters each texture row's pair with lerp8 first, and then applies lerp8 between the two results by the row weight. The new code performs the same two steps with the same rounding and merely stores the first result in between. Each stored value is a filtered byte, so holding it in a uint32_t and converting it back to int loses nothing.

Take a column tap with weight 128, where the upper texture row has the pair 10 and 20 and the lower one has 30 and 50, with row weight 64. The first row gives (2560 + 1280 + 128) >> 8 = 15, and the second gives (7680 + 2560 + 128) >> 8 = 40. Between them, (3840 + 1600 + 128) >> 8 = 21. The present code computes 15 and 40 again for each canvas row that reads this pair. The new code computes them once, stores them and arrives at the same 21.

To count the work, take one level, 100 columns and 100 canvas rows whose row tap indices run from 0 to 49. Today every pixel costs three lerp8 calls, two along the columns and one between the rows, which makes 30,000. With the filtered rows kept, texture rows 0 to 50 are filtered once, which is 5,100 calls, and the blending between rows adds 10,000. That is 15,100 calls in total, about half.

The saving is not universal. The range covers every texture row between the lowest and highest index, including any that no row tap uses. Two canvas rows with indices 0 and 40 would filter 42 texture rows, where today four are filtered. The raster probably picks a level whose texels are close to the canvas pixels in size, so such wide gaps should not be typical, and the wide path already accepts the same cost.

Empty rectangles need care. With rect.rows equal to 0, the present wide calculation leaves low at 0xffff and high at 0, so last − first + 1 is −65533. Converted to size_t and multiplied by a nonzero stride, that becomes an enormous size, and the resize throws. The scalar path simply draws nothing today, so moving the calculation over unchanged would bring that failure to it. FilteredRows returns early for an empty rectangle and leaves last at −1 and first at 0, so the filtering loops do not run. A rectangle with no rows then draws nothing on either path, which is the one difference a caller could notice.

The stride stays at rect.count rounded up to a multiple of eight, because the wide path stores its last partial eight whole. The scalar path could use exactly rect.count, but a second stride rule would buy little. Thirteen columns therefore take 16 values per filtered row on both paths, and the scalar loops write and read only the first 13.

The scratch remains a thread_local vector that only grows, now owned by the FilteredRows constructor and used by whichever path runs. The cost is that the scalar path now keeps memory it did not use before: a rectangle 1000 columns wide that reads 1000 texture rows of one level needs 4,000,000 bytes. The wide path already needs the same amount. Every call fills its rows again before reading them, so values left from an earlier rectangle are never used.

The scalar pixel loop still converts the filtered byte with stampUnorm8 and texelOf for each pixel. A 256-entry table for each rectangle is conceivable, but it would cost 256 conversions even for a tiny stamp and is a separate question. In drawRectWide only the origin of the row pointers and the stride changes, so the vector blend and the masked last eight keep their form.

The tests already switch the wide path on and off through setWideStampRowsForTesting and call drawStampRect, so both paths can be held to one reference. The cases worth pinning down are an enlarged stamp where several canvas rows share an index, row taps that run downwards, two levels with different index ranges, a column count that is not a multiple of eight, and row weights of 0 and 256. A rectangle with zero rows should leave its canvas untouched on both paths.

@@ -69,38 +69,86 @@
     }
 }
 
-// One row of a rectangle: its texture rows and their weights per level.
-struct RectRow {
-    // For each of up to two levels, a is the texture row at the row tap's index, b is the row
-    // after it, and weight is how far the filter goes towards b; entries past rect.levels stay
-    // null.
-    const uint8_t* a[2] = {nullptr, nullptr};
-    const uint8_t* b[2] = {nullptr, nullptr};
-    int weight[2] = {0, 0};
-
-    RectRow(const StampRect& rect, int y) {
+// The texture rows that a rectangle's rows read, and where each lies in per-thread scratch once it
+// is filtered along the rectangle's columns. Either path fills the rows first to last of every
+// level, then blends each canvas row from two neighbouring ones.
+struct FilteredRows {
+    // Values from one filtered row to the next: rect.count rounded up to a whole number of eights,
+    // so that the wide path can store its last eight whole.
+    size_t stride = 0;
+    // Per level: the first and last texture row, and where the first starts in the scratch. An
+    // empty rectangle leaves last before first, so that no row is filtered.
+    int first[2] = {0, 0}, last[2] = {-1, -1};
+    size_t offset[2] = {0, 0};
+    uint32_t* scratch = nullptr;
+
+    explicit FilteredRows(const StampRect& rect) {
+        if (rect.rows <= 0 || rect.count <= 0) return;
+        stride = size_t(rect.count + 7) & ~size_t(7);
+        size_t total = 0;
+        // A level's rows run from its lowest row tap index to its highest plus one, because each
+        // tap also reads the row after it. Each level's block starts at offset in the shared
+        // scratch. Indices 4 to 6 with 13 columns give rows 4 to 7, which is 4 × 16 values.
+        for (int l = 0; l < rect.levels; ++l) {
+            uint32_t low = 0xffff, high = 0;
+            for (int y = 0; y < rect.rows; ++y) {
+                const uint32_t index = rect.rowTaps[l][y] & 0xffff;
+                low = std::min(low, index);
+                high = std::max(high, index);
+            }
+            first[l] = int(low);
+            last[l] = int(high) + 1;
+            offset[l] = total;
+            total += size_t(last[l] - first[l] + 1) * stride;
+        }
+        // Per-thread scratch that only ever grows.
+        thread_local std::vector<uint32_t> alongColumns;
+        if (alongColumns.size() < total) alongColumns.resize(total);
+        scratch = alongColumns.data();
+    }
+
+    // The filtered values of a level's texture row `index`; those of the row after it lie `stride`
+    // further on.
+    uint32_t* row(int level, int index) const {
+        return scratch + offset[level] + size_t(index - first[level]) * stride;
+    }
+};
+
+// Fills a level's filtered rows, each pair of texels blended as filteredAt blends it within a row.
+void filterAlongColumnsScalar(const StampRect& rect, int level, const FilteredRows& rows) {
+    for (int r = rows.first[level]; r <= rows.last[level]; ++r) {
+        // rect.width[level] is used here as the byte step between texture rows of the level.
+        const uint8_t* texels = rect.texels[level] + size_t(r) * size_t(rect.width[level]);
+        uint32_t* out = rows.row(level, r);
+        for (int i = 0; i < rect.count; ++i) {
+            const uint32_t tap = rect.columns[level][i];
+            const int index = int(tap & 0xffff);
+            out[i] = uint32_t(lerp8(texels[index], texels[index + 1], int(tap >> 16)));
+        }
+    }
+}
+
+// Each pixel blends two filtered rows of level 0 and, when there are two levels, blends in level 1
+// by rect.levelWeight. Unlike drawScalar, which looks the source byte up in row.sources, this
+// converts it per pixel. rect.stride is the byte step between canvas rows.
+void drawRectScalar(const StampRect& rect) {
+    const FilteredRows rows(rect);
+    for (int l = 0; l < rect.levels; ++l) filterAlongColumnsScalar(rect, l, rows);
+    uint8_t* line = rect.pixels;
+    for (int y = 0; y < rect.rows; ++y, line += rect.stride) {
+        // Per level, the filtered row at the row tap's index and the weight of the row after it.
+        const uint32_t* a[2] = {nullptr, nullptr};
+        int weight[2] = {0, 0};
         for (int l = 0; l < rect.levels; ++l) {
             const uint32_t tap = rect.rowTaps[l][y];
-            // rect.width[l] is used here as the byte step between texture rows of level l.
-            a[l] = rect.texels[l] + size_t(tap & 0xffff) * size_t(rect.width[l]);
-            b[l] = a[l] + rect.width[l];
+            a[l] = rows.row(l, int(tap & 0xffff));
             weight[l] = int(tap >> 16);
         }
-    }
-};
-
-// Each pixel filters level 0 and, when there are two levels, blends in level 1 by
-// rect.levelWeight. Unlike drawScalar, which looks the source byte up in row.sources, this
-// converts it per pixel. rect.stride is the byte step between canvas rows.
-void drawRectScalar(const StampRect& rect) {
-    uint8_t* line = rect.pixels;
-    for (int y = 0; y < rect.rows; ++y, line += rect.stride) {
-        const RectRow row(rect, y);
         uint8_t* pixel = line;
         for (int i = 0; i < rect.count; ++i, pixel += 4) {
-            int k = filteredAt(row.a[0], row.b[0], rect.columns[0][i], row.weight[0]);
+            int k = lerp8(int(a[0][i]), int(a[0][i + rows.stride]), weight[0]);
             if (rect.levels == 2)
-                k = lerp8(k, filteredAt(row.a[1], row.b[1], rect.columns[1][i], row.weight[1]),
+                k = lerp8(k, lerp8(int(a[1][i]), int(a[1][i + rows.stride]), weight[1]),
                           rect.levelWeight);
             blendStampPixel(pixel, stampUnorm8(rect.alpha * texelOf(k)));
         }
@@ -352,29 +400,10 @@
 WIDE void drawRectWide(const StampRect& rect) {
     // Each level's texture rows that the rows read, filtered along the
     // columns once; each pixel then blends two of them.
-    const size_t stride = size_t(rect.count + 7) & ~size_t(7);
-    int first[2] = {0, 0}, last[2] = {0, 0};
-    size_t offset[2] = {0, 0}, total = 0;
-    // A level's rows run from its lowest row tap index to its highest plus one, because each tap
-    // also reads the row after it. Each level's block starts at offset in the shared scratch.
-    // Indices 4 to 6 with 13 columns give rows 4 to 7, which is 4 × 16 values.
-    for (int l = 0; l < rect.levels; ++l) {
-        uint32_t low = 0xffff, high = 0;
-        for (int y = 0; y < rect.rows; ++y) {
-            const uint32_t index = rect.rowTaps[l][y] & 0xffff;
-            low = std::min(low, index);
-            high = std::max(high, index);
-        }
-        first[l] = int(low);
-        last[l] = int(high) + 1;
-        offset[l] = total;
-        total += size_t(last[l] - first[l] + 1) * stride;
-    }
-    // Per-thread scratch that only ever grows.
-    thread_local std::vector<uint32_t> alongColumns;
-    if (alongColumns.size() < total) alongColumns.resize(total);
+    const FilteredRows rows(rect);
     for (int l = 0; l < rect.levels; ++l)
-        filterAlongColumns(rect, l, first[l], last[l], alongColumns.data() + offset[l], stride);
+        filterAlongColumns(rect, l, rows.first[l], rows.last[l], rows.row(l, rows.first[l]),
+                           rows.stride);
 
     const __m256i second = factorsOf(rect.levelWeight);
     const __m256 alpha = _mm256_set1_ps(rect.alpha);
@@ -386,15 +415,13 @@
         __m256i factors[2];
         for (int l = 0; l < rect.levels; ++l) {
             const uint32_t tap = rect.rowTaps[l][y];
-            // Points at the filtered row for the tap's index, counted from the level's first
-            // filtered row.
-            a[l] = alongColumns.data() + offset[l] + size_t(int(tap & 0xffff) - first[l]) * stride;
+            a[l] = rows.row(l, int(tap & 0xffff));
             factors[l] = factorsOf(int(tap >> 16));
         }
         for (int i = 0; i < rect.count; i += 8) {
-            __m256i k = betweenRows(a[0] + i, stride, factors[0]);
+            __m256i k = betweenRows(a[0] + i, rows.stride, factors[0]);
             if (rect.levels == 2)
-                k = lerpLanes(k, betweenRows(a[1] + i, stride, factors[1]), second);
+                k = lerpLanes(k, betweenRows(a[1] + i, rows.stride, factors[1]), second);
             const __m256i source = sourceLanes(k, alpha);
             auto* at = reinterpret_cast<int*>(line + size_t(i) * 4);
             // Whole eights load and store all lanes. The last partial eight masks both, so canvas
